Text fields of the last-status block do not handle characters above U+FFFF at their length limit. When a text is too long and the limit falls inside a surrogate pair, the first half of the pair is stored alone, and reading the field returns malformed UTF-16. For a program file name this can upset the later conversion to a path. A text that is too long should be cut in front of such a character, and a field already saved with a half pair at its limit should read back without it. Texts that fit, and the block's layout, must stay as they are.

SetText copies a text into its field one UTF-16 unit at a time. The condition k < chars - 1 leaves room for the terminator, and k < text.size() ends the copy for a short text. Neither condition looks at what the units mean. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a limit between the two stores the high surrogate and drops its partner. Text then appends that unit like any other and returns a string that is not valid UTF-16.

The program file names make this worth handling, because the operator can put any character into a folder or file name. The program page builds a std::filesystem::path from the stored name. On a platform with UTF-8 paths, that conversion probably fails on a lone surrogate, and with some standard libraries it probably throws. A name that was cut is already of little use as a path, but it should at least remain a proper text that yields an ordinary missing file.

The language field with its 21 units makes a short example. Take nineteen letters A followed by U+1F600, which is 0xD83D 0xDE00, so 21 units in total. Today units 0 to 18 hold the letters, unit 19 holds 0xD83D and unit 20 is zero, and reading gives 20 units with a lone surrogate at the end. With the change, UnitsToStore sees that 21 exceeds the limit of 20, finds the high surrogate at index 19 and the low one at index 20, and returns 19. Units 19 and 20 are then both zero, and reading gives the nineteen letters.

With eighteen letters before the same character, the text has exactly 20 units and fits. UnitsToStore returns 20, so the stored bytes are the same as today. On reading, the last unit is 0xDE00, a low surrogate, so the pair is kept. This is why the check on the reading side must ask for a high surrogate and not just for any surrogate at the limit.

I put the decision into SetText and not into SetProgramFile, because the split comes from the field's length and can happen in any text field. Rejecting a text that is too long would be another way, but callers today get a shortened text and no error, and SetText returns void, so they would not learn of a refusal. Stepping back by one unit is the smallest departure from that behaviour. The declaration describes the cut as being to chars - 1 units; that figure now is the upper bound, and in the split case the stored text is one unit shorter.

Correct writing does not help a block that was saved with half a pair in it, since the block is read from disk at start. Text therefore also drops a high surrogate at the end, but only if the text reaches at least chars - 1 units, which is where a cut leaves one. That condition also covers a field that is full to its last unit without a terminator. Reading stays const and leaves the bytes alone, so the old half remains in the block until the field is next set.

I do not want this to become a general UTF-16 clean-up. A lone surrogate in the middle of a text, or at the end of a text that stops short of the limit, passes through as before. When writing, the cut moves only if a high and a low surrogate really stand on either side of it. One malformed input does read differently: a text of exactly chars - 1 units that itself ends in a high surrogate is stored unchanged, but comes back without that unit. I accept this, because the stored bytes cannot be told apart from those of a cut pair.

A test should pin down both language examples, including the zero in unit 19 for the first one. It should also place 0xD83D in unit 19 directly through Bytes(), behind nineteen letters, and expect only the letters back. A plain text that is too long should still give 20 units, which shows that the ordinary cut has not moved.

@@ -2,7 +2,8 @@
  * Keeps the last-status block as raw bytes and translates fields to and from it on each call, so
  * the block is the only state. Integers and texts are built byte by byte, which fixes the
  * little-endian layout whatever the host. Program file names go through the text methods, after
- * the family number has picked the offset.
+ * the family number has picked the offset. A text too long for its field is cut between characters,
+ * so a surrogate pair at the limit is left out as a whole.
  */
 #include "core/LastStatus.h"
 
@@ -12,6 +13,32 @@
 namespace kalvent {
 
 namespace {
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of the text that go into a field of the given length, terminator excluded.
+// One unit less than the limit if the limit would split a surrogate pair.
+int UnitsToStore(const std::u16string& text, int chars) {
+    const int limit = chars - 1;
+    if (static_cast<int>(text.size()) <= limit)
+        return static_cast<int>(text.size());
+    const auto cut = static_cast<std::size_t>(limit);
+    if (limit > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]))
+        return limit - 1;
+    return limit;
+}
+
+// Whether a text read from a field of the given length fills it and ends in half a surrogate pair.
+bool EndsInCutPair(const std::u16string& text, int chars) {
+    return !text.empty() && static_cast<int>(text.size()) >= chars - 1 && IsHighSurrogate(text.back());
+}
+
 int ProgramFileOffset(int family) {
     switch (family) {
         case 2:
@@ -65,15 +92,19 @@
             break;
         text += c;
     }
+    // SetText does not split a pair, but a block saved earlier may hold the first half of one at
+    // the field's limit.
+    if (EndsInCutPair(text, chars))
+        text.pop_back();
     return text;
 }
 
 void LastStatus::SetText(int offset, int chars, const std::u16string& text) {
+    const int units = UnitsToStore(text, chars);
     for (int k = 0; k < chars; ++k) {
         // The last unit is always zero. With 21 units, GERMAN fills units 0 to 5 and zeros fill 6
         // to 20, so no remnant of a longer text survives.
-        char16_t c =
-            k < chars - 1 && k < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(k)] : 0;
+        char16_t c = k < units ? text[static_cast<std::size_t>(k)] : 0;
         auto o = static_cast<std::size_t>(offset + 2 * k);
         block_[o] = static_cast<std::uint8_t>(c & 0xFF);
         block_[o + 1] = static_cast<std::uint8_t>(c >> 8);
